The layer browser lets its owner hold back layout and the layout-changed callback while many rows are listed afresh, and then run both once. The tests do not check that promise, and the fixture merely counts layout reports, so it cannot tell whether the list already had its new size when a report arrived. We want tests showing that a held rebuild reports once at its final height, that overlapping holds wait for the last one, and that the resulting rows are placed and answer clicks like those of an ordinary rebuild.

The fixture hooks `onLayoutChanged` to a lambda that does `++layoutChanges`, and that integer is everything it keeps about layout. A count says how many reports came, but not what the owner would have found when it reacted to one. If the browser reported first and placed its rows afterwards, the counter would read exactly the same. For a callback meant to announce a new size, that is the weak half of the check.

The bigger gap is `ScopedLayoutHold`. `LayerBrowser` declares it with a clear contract: while one is alive, `clearLayers` and `addLayerFromState` hold back their layout and `onLayoutChanged`, and the last hold to end runs both once. The fixture's `rebuild()` goes through those two calls without a hold, so the deferred path needs tests of its own. A mistake there would show up as a stale list or as a burst of needless layouts.

I start with the recorder, because the new tests depend on it. The callback appends `browser.content.getHeight()` to an array named `reportedHeights`, which replaces the integer. Its size gives the old count, and its last element gives the height the list had at the moment of the most recent report. One member then answers both questions, and there is no second counter to keep in step with it.

The existing check on an unknown module shows the difference. At present, if `changesBefore` is 10, the test asks for 11 after `deleteModuleFromLayer (1, "OSC_0")` and learns nothing more. With the array, the size still has to go from 10 to 11, and the new last element has to be 624. That is three open layers of 58 + 150 each, so the old condition stays in full and the height comes on top.

I considered writing the layout reports into `requests` as another line of text. That would show their order relative to the other callbacks, but the click tests compare the whole `requests` string, and every layout would then appear in it. Those expectations would depend on how often the browser lays out, which is not their subject. Keeping the heights in a separate array leaves those strings alone.

For the hold itself, the first new test begins with an ordinary rebuild of two layers. The first layer has one row of 25, its panel is raised to 48, and it takes 58 + 48 + 30 = 136. The second has an empty panel of 120 and takes 208. Without a hold, the reports must include 136, the height after the first layer alone, and must finish at 344. This records the intermediate layout that a hold is there to avoid.

Then a third layer of 208 joins the preset and `rebuild()` runs inside a hold. Three items must exist at once, because the hold postpones the layout and not the rows themselves. The content must still be 344 high and the number of reports must not have moved. When the scope closes, exactly one more report arrives, and it carries 552. A hold that did nothing would fail inside the scope, and one that forgot its deferred work would fail after it.

Overlapping holds need their own case, since the contract speaks of the last one to end. Plain nested scopes always end in reverse order, so they would not notice an implementation that ties the release to the first hold created. I therefore put two holds into `std::optional` objects and reset the first one first. No report may come at that point, nor after another rebuild under the remaining hold. Resetting the second must bring exactly one report, although the list was built twice.

The same test finishes with an ordinary `rebuild()` and asks for further reports. This catches a hold count that never gets back to zero, which would leave the browser silent for good. I ask for more reports than before and not for an exact number, because the contract does not say whether clearing and adding produce one report each in every situation. Fixing that number would test an incidental detail.

`clearLayers` can also be the only call made under a hold, when a preset has no layers left. That case checks that the item is gone immediately, that the content height and the report count stand still inside the scope, and that one report follows. I leave the final height of an empty list out of it. Zero is probably the answer, but I have no stated rule to base it on.

One report with the right total height does not prove that the individual controls are in the right place. The `placement()` helper therefore writes the text and bounds of each visible button, the bounds of each visible panel, and the content height into one string. The test closes one layer and one section, rebuilds in the ordinary way, takes the string, rebuilds under a hold, and compares. Hidden controls are left out, so a button that wrongly stays visible in a closed layer changes the string too.

That comparison could pass for a bad reason if both rebuilds opened everything again. I guard against this by checking the height of 398 before the held rebuild: 26 for the closed layer, 58 + 26 + 80 for the layer with one closed and one open section, and 208 for the last. Two open rows of 25 give the open section its 80. The clicks on the headers write the state that both rebuilds read back, so both paths start from the same nodes.

Placement is still not behaviour, so the last case clicks on rows that were listed under a hold. It removes the first layer from the preset before `rebuildHeld()`, which moves the remaining two to indices 0 and 1. The buttons must report those new indices and the module ids of the new rows. An armed connect click on the "Arp Gate" row must report `arpGate layer_0 ARP_2`, which also shows that rows made during a hold are registered as click targets.

`rebuildHeld()` is a small wrapper around `rebuild()`, so both paths build the list from the preset with the same code, and a difference between them can come from the hold alone. The tests that look at the browser while a hold is alive create the hold themselves, since the wrapper has already ended it on return. The opening comment must mention the second way to rebuild and the recorded heights. Nothing here touches the browser, so these tests state what it already promises.

@@ -4,7 +4,8 @@
  * builds a preset tree, turns it into browser rows with rebuild(), and logs the callbacks as text,
  * so a test can compare a whole series of clicks with one string. The tree is shared by handle: a
  * test that keeps a module node sees what the browser writes to it. After the preset is edited by
- * adding or removing nodes, rebuild() has to run before the browser's items match it again.
+ * adding or removing nodes, rebuild() or rebuildHeld() has to run before the browser's items match
+ * it again. Layout reports are kept apart from the requests, as the content height found at each.
  */
 #include "SynthEditor/LayerBrowser.h"
 
@@ -68,7 +69,8 @@
         { requests.add ("add module " + juce::String (index) + " " + type); };
         browser.onModuleDeletedFromLayer = [this] (int index, const juce::String& moduleId)
         { requests.add ("delete module " + juce::String (index) + " " + moduleId); };
-        browser.onLayoutChanged = [this] { ++layoutChanges; };
+        // The height is read inside the callback, so a report sent before the layout would show.
+        browser.onLayoutChanged = [this] { reportedHeights.add (browser.content.getHeight()); };
 
         const auto rows = [this] (const juce::ValueTree& module)
         {
@@ -128,6 +130,42 @@
         }
     }
 
+    /** The same list as rebuild() makes, with the layout held back until all rows are there. */
+    void rebuildHeld()
+    {
+        const LayerBrowser::ScopedLayoutHold hold (browser);
+        rebuild();
+    }
+
+    /** The visible buttons and panels with their bounds, and the content height, as one text. */
+    juce::String placement() const
+    {
+        juce::StringArray parts;
+        const auto addButton = [&parts] (const juce::TextButton& button)
+        {
+            if (button.isVisible())
+                parts.add (button.getButtonText() + ": " + button.getBounds().toString());
+        };
+
+        for (const auto* item : browser.layerItems)
+        {
+            for (const auto* button : { &item->headerButton, &item->deleteButton, &item->addOscButton,
+                                        &item->addLfoButton, &item->addArpButton })
+                addButton (*button);
+
+            for (const auto* section : item->sections)
+            {
+                addButton (section->headerButton);
+                addButton (section->deleteButton);
+                if (section->panel->isVisible())
+                    parts.add ("panel: " + section->panel->getBounds().toString());
+            }
+        }
+
+        parts.add ("content: " + juce::String (browser.content.getHeight()));
+        return parts.joinIntoString ("|");
+    }
+
     /** A press and release at the component's centre (or the given point), through the peer. */
     void click (juce::Component& on, std::optional<juce::Point<int>> at = std::nullopt)
     {
@@ -177,7 +215,7 @@
     juce::Component window;
     LayerBrowser browser;
     juce::StringArray requests;
-    int layoutChanges = 0;
+    juce::Array<int> reportedHeights; // one entry per onLayoutChanged
     int rowHeight = 25;
     juce::int64 eventTime = juce::Time::currentTimeMillis();
 };
@@ -215,7 +253,7 @@
     // Out of range and unknown modules ask nothing; an unknown module lays out again.
     requests.clear();
     // Taken as a baseline because the rebuild and the clicks may already have raised the count.
-    const auto changesBefore = layoutChanges;
+    const auto changesBefore = reportedHeights.size();
     browser.removeLayerItem (3);
     browser.removeLayerItem (-1);
     browser.deleteModuleFromLayer (7, "OSC_0");
@@ -223,7 +261,9 @@
     // single extra layout. The three calls before it have an index out of range.
     browser.deleteModuleFromLayer (1, "OSC_0");
     EXPECT_TRUE (requests.isEmpty()) << requests.joinIntoString ("|");
-    EXPECT_EQ (layoutChanges, changesBefore + 1);
+    EXPECT_EQ (reportedHeights.size(), changesBefore + 1);
+    // Three open layers with one empty section each, none of them changed by the calls.
+    EXPECT_EQ (reportedHeights.getLast(), 3 * (58 + 150));
 
     browser.deleteModuleFromLayer (1, "OSC_1");
     EXPECT_EQ (requests.joinIntoString ("|"), "delete module 1 OSC_1");
@@ -357,6 +397,125 @@
     EXPECT_EQ (browser.layerItems[1]->sections[0]->headerButton.getButtonText(), "> OSC 1");
     // The closed layer takes 26, the open one's controls 58 and its closed section 26, 110 in all.
     EXPECT_EQ (browser.content.getHeight(), 26 + 58 + 26);
+}
+
+TEST_F (LayerBrowserTest, ARebuildUnderAHoldIsLaidOutAndReportedOnceAtItsEnd)
+{
+    auto lfo = layerBrowserTestModule (IDs::LFO, "LFO_1");
+    lfo.setProperty ("rowLabels", "Rate", nullptr);
+    addLayer ("One", { lfo });
+    addLayer ("Two", { layerBrowserTestModule (IDs::OSC, "OSC_2") });
+    rebuild();
+
+    // The first layer takes 58 + 48 + 30 = 136, the second 58 + 120 + 30 = 208. Without a hold the
+    // height of the first layer alone is reported on the way.
+    EXPECT_TRUE (reportedHeights.contains (136));
+    EXPECT_EQ (reportedHeights.getLast(), 136 + 208);
+
+    addLayer ("Three", { layerBrowserTestModule (IDs::ARP, "ARP_3") });
+    const auto reportsBefore = reportedHeights.size();
+    {
+        const LayerBrowser::ScopedLayoutHold hold (browser);
+        rebuild();
+        // The rows are there at once; the content keeps the height of the old list.
+        EXPECT_EQ (browser.layerItems.size(), 3);
+        EXPECT_EQ (browser.content.getHeight(), 136 + 208);
+        EXPECT_EQ (reportedHeights.size(), reportsBefore);
+    }
+    EXPECT_EQ (reportedHeights.size(), reportsBefore + 1);
+    EXPECT_EQ (reportedHeights.getLast(), 136 + 208 + 208);
+    EXPECT_EQ (browser.content.getHeight(), 136 + 208 + 208);
+}
+
+TEST_F (LayerBrowserTest, OverlappingHoldsWaitForTheLastOneToEnd)
+{
+    addLayer ("One", { layerBrowserTestModule (IDs::OSC, "OSC_1") });
+    const auto reportsBefore = reportedHeights.size();
+
+    // Optionals let the hold made first end first, which nested scopes could not do.
+    std::optional<LayerBrowser::ScopedLayoutHold> first, second;
+    first.emplace (browser);
+    second.emplace (browser);
+    rebuild();
+    first.reset();
+    EXPECT_EQ (reportedHeights.size(), reportsBefore);
+    rebuild();
+    EXPECT_EQ (reportedHeights.size(), reportsBefore);
+
+    // Two rebuilds were held back, and one report stands for both.
+    second.reset();
+    EXPECT_EQ (reportedHeights.size(), reportsBefore + 1);
+    EXPECT_EQ (reportedHeights.getLast(), 58 + 150);
+
+    // With no hold left, the browser reports by itself again.
+    rebuild();
+    EXPECT_GT (reportedHeights.size(), reportsBefore + 1);
+}
+
+TEST_F (LayerBrowserTest, ClearingUnderAHoldIsReportedOnceAtItsEnd)
+{
+    addLayer ("One", { layerBrowserTestModule (IDs::OSC, "OSC_1") });
+    rebuild();
+
+    const auto reportsBefore = reportedHeights.size();
+    {
+        const LayerBrowser::ScopedLayoutHold hold (browser);
+        browser.clearLayers();
+        EXPECT_EQ (browser.layerItems.size(), 0);
+        EXPECT_EQ (browser.content.getHeight(), 58 + 150);
+        EXPECT_EQ (reportedHeights.size(), reportsBefore);
+    }
+    EXPECT_EQ (reportedHeights.size(), reportsBefore + 1);
+}
+
+TEST_F (LayerBrowserTest, AHeldRebuildPlacesOpenAndClosedRowsLikeAnOrdinaryOne)
+{
+    auto osc = layerBrowserTestModule (IDs::OSC, "OSC_3");
+    osc.setProperty ("rowLabels", "Waveform,Level", nullptr);
+    addLayer ("One", { layerBrowserTestModule (IDs::OSC, "OSC_1") });
+    addLayer ("Two", { layerBrowserTestModule (IDs::LFO, "LFO_2"), osc });
+    addLayer ("Three", { layerBrowserTestModule (IDs::ARP, "ARP_4") });
+    rebuild();
+    click (browser.layerItems[0]->headerButton);
+    click (browser.layerItems[1]->sections[0]->headerButton);
+
+    rebuild();
+    // A closed layer, a layer with a closed and an open section, and an open layer.
+    EXPECT_EQ (browser.content.getHeight(), 26 + (58 + 26 + 80) + (58 + 150));
+    const auto ordinary = placement();
+
+    rebuildHeld();
+    EXPECT_EQ (placement(), ordinary);
+}
+
+TEST_F (LayerBrowserTest, RowsListedUnderAHoldAnswerClicksWithTheirNewIndices)
+{
+    juce::StringArray reported;
+    browser.setOnParameterSelected (
+        [&] (const juce::String& parameterId, const juce::String& layerKey, const juce::String& moduleId)
+        { reported.add (parameterId + " " + layerKey + " " + moduleId); });
+
+    auto arp = layerBrowserTestModule (IDs::ARP, "ARP_2");
+    arp.setProperty ("rowLabels", "Arp Gate", nullptr);
+    addLayer ("One", { layerBrowserTestModule (IDs::LFO, "LFO_1") });
+    addLayer ("Two", { arp });
+    addLayer ("Three", { layerBrowserTestModule (IDs::OSC, "OSC_3") });
+    rebuild();
+
+    // Without its first layer the preset's other two move up by one index.
+    preset.removeChild (0, nullptr);
+    rebuildHeld();
+    ASSERT_EQ (browser.layerItems.size(), 2);
+
+    click (browser.layerItems[1]->addLfoButton);
+    click (browser.layerItems[0]->sections[0]->deleteButton);
+    click (browser.layerItems[1]->deleteButton);
+    EXPECT_EQ (requests.joinIntoString ("|"), "add module 1 LFO|delete module 0 ARP_2|delete layer 1");
+
+    browser.connectMode = true;
+    browser.connectTargetId = "gui_comp_1";
+    click (rowLabelled (*browser.layerItems[0]->sections[0], "Arp Gate"));
+    EXPECT_EQ (reported.joinIntoString ("|"), "arpGate layer_0 ARP_2");
 }
 
 TEST_F (LayerBrowserTest, ModuleParameterGoesToTheFirstShownModuleWithIt)
